The fast level's match search takes a length limit, but these tests lower that limit only where the text runs out. Everywhere else they ask for the full 15 bytes. A search that handled a lower limit wrongly in the middle of the text could pass nearly unnoticed. The tests should also search with limits below 15 at positions throughout a line, with both unbounded and bounded probes. They should check that the match is cut to the limit and that the nearest of the equally long candidates is reported. What the existing tests check must stay.

The helper `search_all` drives `chains_search` over a whole line. It computes `limit` as the smaller of `MAX_MATCH` and the bytes left in the line. `MAX_MATCH` is 15, so the limit drops below 15 only when fewer than 15 bytes remain. The opening comment promises that the finder never reaches past the window or the limit, yet the limit half of that promise is tested only in the last few positions.

On a line of 9000 bytes, the limit is 15 for every index up to 8985. Indexes 8986 to 8997 get limits from 14 down to 3, and the last two are skipped because at most `MATCH_THRESHOLD` bytes remain. So 12 searched positions out of 8998 use a lower limit, one for each value. Whether any of them has both a near short match and a far long one, which is the interesting case, depends on how the generated line happens to end.

That case matters because the limit changes which candidate should win, and not just how long the result is. `chains_search` caps each candidate's agreement at `length_limit` before comparing it with the best so far, and it stops once the limit is reached. If the cap were applied only to the final result, the length would still be right but the distance could be that of an older candidate. Checking the length alone would not reveal that.

The text "abcdefgh abcX abcdefgh" shows this well. The last "abcdefgh" starts at index 14, where 8 bytes remain, so today the helper can only ask for 8 there. With two probes, the search compares the "abc" 5 bytes back, which agrees in 3 bytes, and then the string 14 bytes back, which agrees in 8. The result is length 8 at distance 14. With a limit of 3, the candidate at distance 5 already reaches the limit, so the right answer is length 3 at distance 5. With a limit of 4, the older string wins again, cut to length 4 at distance 14. The present helper has no way to ask either question at that index.

I give `search_all` a third parameter, `max_length`, which defaults to `MAX_MATCH` and takes that constant's place in the `std::min`. Calls with two arguments therefore get the same limit at each position as before. The end of the line still lowers the limit further, so no search is asked to match beyond the text. Values from 3 upwards are meaningful. A smaller one would make the helper skip every position, so the comment states the range.

I considered calling `chains_search` directly in a new test, with its own loop for searching and inserting. That would repeat the helper's padding, hashing and skip rule just to vary one argument. Shortening the line until the wanted limit appears would be another way, but it lowers the limit only at the end again, which is the very weakness I want to remove.

For the unbounded search I extend the existing parameterised test, because its brute-force reference already holds the answer. `nearest_by_length` returns the nearest distance for each length from 3 to 15, and a lower limit does not change the entries up to that limit. I can therefore compute it once per position and read off the longest length up to 15, 14, 8 and 3 in turn. The full limit stays among them, so the present check is kept. The searches are repeated for each limit, but the reference, which tries every distance in the window and is probably the costly part, is not.

A bounded search may miss the longest match, so the brute-force table is no reference for it. Its own result at the full limit is one, though. Insertion does not depend on the limit, so the first four candidates are the same in both runs. The lower limit must then give the smaller of the full length and the limit. If the full match already fits, the distance must be equal. If it is cut, a nearer candidate may reach the limit first, so the distance may only be the same or smaller.

Positions without a match need no special branch in that comparison. Length 0 is below every limit I use, so the lower-limit run has to report 0 as well, and both distances keep their default of 0. Near the end of the line, the remaining bytes cap both runs, and the smaller-of-the-two rule still holds.

Besides these sweeps, I want the short text as a test of its own, with limits 3 and 4 and two probes. It states the rule in readable numbers, whereas a failure in a generated line gives only a position to start from. The assertion messages in the unbounded test gain the limit, since one position is now checked under several. The opening comment should also say that a limit can come from a chosen cap as well as from the end of the text. The finder itself needs no change, because as it is written it already caps before it compares.

@@ -1,6 +1,7 @@
 // The fast level's match finder: with enough probes it finds the longest
 // match and, among equally long ones, the nearest; with few it looks only
-// at the newest candidates; it never reaches past the window or the limit.
+// at the newest candidates; it never reaches past the window or the length
+// limit, whether a chosen cap or the end of the text sets that limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,16 @@
 using quarn::test::LINE_BASE;
 using quarn::test::LineKind;
 
-// Searches, then inserts, every position of `line` with `probes`.
-std::vector<ChainMatch> search_all(const std::vector<uint8_t>& line, uint32_t probes) {
+// Searches, then inserts, every position of `line` with `probes`, for matches
+// of at most `max_length` bytes (3 to MAX_MATCH), fewer at the line's end.
+std::vector<ChainMatch> search_all(const std::vector<uint8_t>& line, uint32_t probes,
+                                   uint32_t max_length = MAX_MATCH) {
   const std::vector<uint8_t> bytes = quarn::test::padded(line);
   auto chains = std::make_unique<HashChains>();
   chains_init(*chains);
   std::vector<ChainMatch> result(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    const auto limit = static_cast<uint32_t>(std::min<size_t>(MAX_MATCH, line.size() - i));
+    const auto limit = static_cast<uint32_t>(std::min<size_t>(max_length, line.size() - i));
     if (limit <= MATCH_THRESHOLD) continue;
     const uint8_t* at = bytes.data() + i;
     const uint32_t hash = chains_hash(at);
@@ -40,17 +43,25 @@
 
 TEST_P(HashChainShapes, UnboundedSearchFindsTheLongestThenNearest) {
   const std::vector<uint8_t> line = quarn::test::make_line(GetParam(), 9000);
-  const std::vector<ChainMatch> found = search_all(line, UINT32_MAX);
+  const std::array<uint32_t, 4> max_lengths = {MAX_MATCH, 14, 8, 3};
+  std::vector<std::vector<ChainMatch>> found;
+  for (const uint32_t max_length : max_lengths) {
+    found.push_back(search_all(line, UINT32_MAX, max_length));
+  }
   for (size_t i = 0; i < line.size(); ++i) {
     const auto limit = static_cast<uint32_t>(std::min<size_t>(MAX_MATCH, line.size() - i));
     const auto nearest = quarn::test::nearest_by_length(line, i, limit);
-    uint32_t longest = 0;
-    for (uint32_t l = MATCH_THRESHOLD + 1; l <= MAX_MATCH; ++l) {
-      if (nearest[l] != 0) longest = l;
-    }
-    ASSERT_EQ(found[i].length, longest) << "position " << i;
-    if (longest != 0) {
-      ASSERT_EQ(found[i].distance, nearest[longest]) << "position " << i;
+    for (size_t m = 0; m < max_lengths.size(); ++m) {
+      uint32_t longest = 0;
+      for (uint32_t l = MATCH_THRESHOLD + 1; l <= max_lengths[m]; ++l) {
+        if (nearest[l] != 0) longest = l;
+      }
+      ASSERT_EQ(found[m][i].length, longest)
+          << "position " << i << ", limit " << max_lengths[m];
+      if (longest != 0) {
+        ASSERT_EQ(found[m][i].distance, nearest[longest])
+            << "position " << i << ", limit " << max_lengths[m];
+      }
     }
   }
 }
@@ -75,6 +86,24 @@
   }
 }
 
+// Under a lower limit the same candidates give the same match, cut to the
+// limit; a match that had to be cut may come from a nearer candidate.
+TEST_P(HashChainShapes, LowerLimitCutsTheBoundedMatch) {
+  const std::vector<uint8_t> line = quarn::test::make_line(GetParam(), 9000);
+  const std::vector<ChainMatch> whole = search_all(line, 4);
+  for (const uint32_t max_length : {14u, 8u, 3u}) {
+    const std::vector<ChainMatch> cut = search_all(line, 4, max_length);
+    for (size_t i = 0; i < line.size(); ++i) {
+      ASSERT_EQ(cut[i].length, std::min(whole[i].length, max_length)) << "position " << i;
+      if (whole[i].length <= max_length) {
+        ASSERT_EQ(cut[i].distance, whole[i].distance) << "position " << i;
+      } else {
+        ASSERT_LE(cut[i].distance, whole[i].distance) << "position " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HashChainShapes,
                          testing::Values(LineKind::four_letters, LineKind::words,
                                          LineKind::numbered_lines, LineKind::runs,
@@ -93,6 +122,18 @@
   EXPECT_EQ(search_all(line, 1)[last].distance, 5u);
   EXPECT_EQ(search_all(line, 2)[last].length, 8u);
   EXPECT_EQ(search_all(line, 2)[last].distance, 14u);
+}
+
+// The limit counts before the choice: at 3 the newest candidate is as good
+// as the older, longer one and wins; at 4 the older one does.
+TEST(HashChains, LimitDecidesBetweenNearAndLong) {
+  const std::string text = "abcdefgh abcX abcdefgh";
+  const std::vector<uint8_t> line(text.begin(), text.end());
+  const size_t last = text.size() - 8;
+  EXPECT_EQ(search_all(line, 2, 3)[last].length, 3u);
+  EXPECT_EQ(search_all(line, 2, 3)[last].distance, 5u);
+  EXPECT_EQ(search_all(line, 2, 4)[last].length, 4u);
+  EXPECT_EQ(search_all(line, 2, 4)[last].distance, 14u);
 }
 
 // The hash depends on the three bytes alone, and is the same on every
